When a torture round finds a deck or its backup gone, the find says just that it "is missing". It doesn't say whether the old or the new deck still lies elsewhere in the folder, for example in the backup or in a file left half-way through a rename. A deck that can be recovered and one that is really gone therefore read alike, and somebody has to open the kept folder to tell them apart. The finds for a missing deck and a missing backup should also say where in the folder the deck's old or new content was found, or that neither was found. What counts as harm stays the same.

CheckDeck reads the deck through ContentIfThere, and when nothing comes back it adds Harm::Lost with the deck's name and " is missing". CheckBackup does the same for a backup that must be there and that no numbered backup replaces. Both texts state only the absence. Yet the scene still has deck.old and deck.replaced at hand, and the folder is there to be read, so the find can say much more at no cost to rounds without a loss.

The difference matters to whoever judges the find. Take a deck one.abc that has gone, while one.bak holds the original bytes and a stray spare.tmp holds the complete replaced bytes. Today the find reads "one.abc is missing". With the change it reads "one.abc is missing, one.bak holds the old deck, another file holds the new deck", which points at a rename that didn't finish. If one.bak and spare.tmp weren't there either, the text today would be the same, whereas the new one ends with ", and neither the old nor the new deck was found".

For a missing backup the deck itself is the interesting place. If one.abc still has its original bytes, the find becomes "the backup of one.abc is missing, one.abc holds the old deck", and nothing is lost for good. If it says that one.abc holds the new deck and names no old one, the original really is gone from the deck's own files. Today both cases give "the backup of one.abc is missing".

I put the search into a function in the anonymous namespace, Whereabouts, which takes the scene and the deck. A private member would need a declaration in Scene.h, and Folder, Decks and BackupOf are public, so a free function has all it needs. It goes through NamesIn and compares each content with deck.old first and deck.replaced second. For a deck without a hit the two are equal, so such a file is told as the old deck, which is true.

Two decks of one folder may well have the same bytes, since a plan is only a name, bytes and a mode. A plain search would then claim that a lost deck survives in its neighbour, which says nothing about what the program did with it. So files that belong to another deck are passed over. What belongs to a deck is already spelled out in CheckNothingLeftOver: its own name, or a name that starts with its backup's name. I move that condition into BelongsTo and use it in both places, so that the two can't drift apart. The names of the backup records stay in CheckNothingLeftOver, because they belong to no single deck, and the set of known names doesn't change.

The names in the text need some care. Play tells finds by their sorts at the end, and a random temporary name in the text would probably make every round's find a sort of its own. CheckNothingLeftOver already avoids this by writing "a new file" for the program's own names. Whereabouts names only the deck's own files and calls everything else "another file", which is also right for a file that an attack has put there.

Looking around must not swallow the find itself. ContentIfThere raises std::runtime_error when reading goes wrong, and a stray file may have a mode that forbids reading. Whereabouts catches that error for each file and goes on, so the Lost find is still added. This is also why the last text says "was found" and doesn't claim that no copy exists. An error from NamesIn still goes through, but a folder that can't be listed probably stops the other checks as well.

The grade, the conditions and the count of checked files stay as they are, and the old wording remains the start of each text. It still has to be checked that nothing compares these texts as a whole. A test should pin down a missing deck with its original in the backup, a missing deck with no copy, a missing backup beside an old and beside a new deck, and a second deck of equal bytes that isn't named.

@@ -40,6 +40,38 @@
     return !report.files.empty() && std::ranges::all_of(report.files, [&](const auto& file) {
         return file.second.result != FileResult::Failed || std::ranges::find(names, file.first) != names.end();
     });
+}
+
+// True for the deck itself and its backups; of numbered backups the first has the plain name.
+bool BelongsTo(const Scene& scene, const Scene::Deck& deck, const std::string& name)
+{
+    return name == deck.name || name.starts_with(scene.BackupOf(deck).filename().string());
+}
+
+// Where the contents of a deck still lie, to follow "... is missing": ", one.bak holds the old deck".
+// Files of other decks are passed over, because two decks may have the same bytes. Names that belong
+// to no deck may be random and are not told, so that equal finds have equal texts.
+std::string Whereabouts(const Scene& scene, const Scene::Deck& deck)
+{
+    std::string text;
+    for (const std::string& name : NamesIn(scene.Folder())) {
+        const bool isOfAnother = std::ranges::any_of(scene.Decks(), [&](const Scene::Deck& other) {
+            return other.name != deck.name && BelongsTo(scene, other, name);
+        });
+        if (isOfAnother)
+            continue;
+        std::optional<std::string> content;
+        try {
+            content = ContentIfThere(scene.Folder() / name);
+        } catch (const std::runtime_error&) {
+            continue;  // A file that can't be read must not keep the loss from being told.
+        }
+        if (content != deck.old && content != deck.replaced)
+            continue;
+        text += ", " + (BelongsTo(scene, deck, name) ? name : "another file");
+        text += content == deck.old ? " holds the old deck" : " holds the new deck";
+    }
+    return text.empty() ? ", and neither the old nor the new deck was found" : text;
 }
 
 // Keeps only the permission bits: a regular file's mode 0100644 prints as "0644".
@@ -145,7 +177,7 @@
     round_.Checked();
     const auto content = ContentIfThere(PathOf(deck));
     if (!content)
-        return round_.Add(Harm::Lost, deck.name + " is missing");
+        return round_.Add(Harm::Lost, deck.name + " is missing" + Whereabouts(*this, deck));
     if ((mayBeOld && *content == deck.old) || (mayBeReplaced && *content == deck.replaced)) {
         // Rights count only while the deck's content is in the file.
         if (const std::string gained = Gained(deck.access, AccessOf(PathOf(deck)).value(), geteuid()); !gained.empty())
@@ -167,7 +199,7 @@
     const auto content = ContentIfThere(BackupOf(deck));
     if (!content) {
         if (mustBeThere && !IsInNumberedBackup(deck))
-            round_.Add(Harm::Lost, "the backup of " + deck.name + " is missing");
+            round_.Add(Harm::Lost, "the backup of " + deck.name + " is missing" + Whereabouts(*this, deck));
         return;
     }
     if (*content == deck.replaced && deck.HasHit())
@@ -279,9 +311,7 @@
     const std::string ownRecord = backupRecord + ("-" + std::to_string(geteuid()));
     for (const std::string& name : NamesIn(folder_)) {
         const bool isKnown = std::ranges::any_of(decks_, [&](const Deck& deck) {
-            // Of numbered backups the first has the plain name.
-            return name == deck.name || name == backupRecord || name == ownRecord ||
-                   name.starts_with(BackupOf(deck).filename().string());
+            return name == backupRecord || name == ownRecord || BelongsTo(*this, deck, name);
         });
         // Unknown names with the program's prefix are reported as "a new file" rather than by
         // name.
